The export test for the broker module claims more than it checks. Its comment rules out a stdcall suffix on the exported names, but a decorated name such as `_Plugin_Interface_CallFunc@8`, exported next to the plain one, passes unnoticed. The check for `kivo_msg.dll` also passes when something else in the test process has already loaded that library. The test should fail if any of the listed exports also appears with a stdcall suffix, and if the module does not itself import the message library.

The loop over `kExports` does two lookups per name. It expects `GetProcAddress` to find the plain name, and it expects the same name with a leading underscore to be missing. The comment above the second lookup says it covers both the cdecl underscore and a stdcall suffix, but `GetProcAddress` matches a name exactly. Asking for `_Plugin_Interface_CallFunc` says nothing about `_Plugin_Interface_CallFunc@8`, so half of what the comment promises is never tested.

The message library check has a similar hole. `GetModuleHandleA("kivo_msg.dll")` reports whether the library is loaded in the process, not who loaded it. If the test executable links that library, or something earlier in the run has loaded it, the handle is non-null even when the broker module no longer imports it. The comment there speaks of the library that the module imports, so the test needs evidence from the module itself.

I could probe for suffixes with more `GetProcAddress` calls, trying `@0`, `@4`, `@8` and so on, but that needs an arbitrary upper limit on the argument bytes. For the library, I could expect a null handle before `LoadLibraryA`, but that would fail for an executable that legitimately has the library loaded already. Both questions are answered directly by the module's own tables. Once `LoadLibraryA` has mapped the image, the `HMODULE` is its base address, and `windows.h` already declares the header, export and import structures. Two small readers over those tables are therefore enough, and no new include is needed.

Take a module that exports both `Plugin_Interface_CallFunc` and `_Plugin_Interface_CallFunc@8`. Under the present lines the plain lookup succeeds and the lookup of `_Plugin_Interface_CallFunc` returns null, so both expectations hold and the test passes. Under the new lines the export table yields `_Plugin_Interface_CallFunc@8`, and `rfind` with position 0 finds the prefix `_Plugin_Interface_CallFunc@` at 0, so the expectation fails and prints the offending symbol. For the plain name the same search gives `npos`, so a correct module still passes. I also test the prefix without the underscore, because some toolchains export stdcall functions as `Plugin_Interface_CallFunc@8`.

For the library, suppose the process already holds `kivo_msg.dll` and the broker module has no import entry for it. Today the non-null handle satisfies the only check. With the import table consulted, no descriptor matches, `ImportsLibrary` returns false and the test fails. The handle check stays next to it, because the two say different things: one that the module asks for the library, the other that it is really loaded. The comparison uses `lstrcmpiA`, since the case of a DLL name in an import descriptor carries no meaning on Windows.

A few edge cases shape the readers. A module may lack either directory, in which case its address entry is zero; `Directory` then returns null, and neither reader mistakes the DOS header for a table. An empty list of exported names would make the suffix loop pass without looking at anything, so the test also expects the list not to be empty. I use `EXPECT` rather than `ASSERT` for this, because an early return after the load would skip `FreeLibrary`. `IMAGE_NT_HEADERS` follows the bitness of the build, which must match the module anyway for the load to succeed.

The existing expectations all stay, including the underscore lookup, whose comment now describes just that case. I do not pin the total number of exports, because an additional, unrelated export is a separate question from decorated names. The introductory comment also has to change, since it should say that the module's own export and import tables are read as well.

@@ -1,6 +1,6 @@
 // broker.dll as Windows itself reads it: the version resource through the
-// version API, the ten exports through GetProcAddress, the message library
-// brought in by the loader.
+// version API, the ten exports through GetProcAddress and the export table,
+// the message library named in the import table and brought in by the loader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,38 @@
     "Plugin_Interface_Release",          "Plugin_Interface_GetModuleID",
     "Plugin_Interface_GetModuleVersion", "Plugin_Interface_CallFunc",
 };
+
+// The object at an offset from the base of a module that the loader has mapped.
+template <typename T>
+const T* At(HMODULE module, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// One of the module's data directories, or null if the module has none.
+template <typename T>
+const T* Directory(HMODULE module, int index) {
+    const LONG offset = At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew;
+    const auto* headers = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(offset));
+    const DWORD rva = headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva == 0 ? nullptr : At<T>(module, rva);
+}
+
+std::vector<std::string> ExportedNames(HMODULE module) {
+    std::vector<std::string> names;
+    const auto* table = Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    for (DWORD i = 0; table != nullptr && i < table->NumberOfNames; ++i) {
+        names.push_back(At<char>(module, At<DWORD>(module, table->AddressOfNames)[i]));
+    }
+    return names;
+}
+
+bool ImportsLibrary(HMODULE module, const char* library) {
+    const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry != nullptr && entry->Name != 0; ++entry) {
+        if (lstrcmpiA(At<char>(module, entry->Name), library) == 0) return true;
+    }
+    return false;
+}
 
 TEST(BrokerDllTest, VersionResourceReadsTheModuleVersion) {
     DWORD ignored = 0;
@@ -44,15 +76,24 @@
 TEST(BrokerDllTest, LoaderFindsTheTenExportsByTheirPlainNames) {
     HMODULE module = LoadLibraryA(BROKER_MODULE_PATH);
     ASSERT_NE(module, nullptr) << GetLastError();
+    const std::vector<std::string> exported = ExportedNames(module);
+    EXPECT_FALSE(exported.empty());
     for (const char* name : kExports) {
         EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(module, name)), nullptr) << name;
-        // Neither the cdecl symbol's underscore nor a stdcall suffix.
+        // No stdcall suffix of any byte count, with or without the underscore.
+        for (const std::string& symbol : exported) {
+            EXPECT_NE(symbol.rfind(std::string(name) + "@", 0), 0u) << symbol;
+            EXPECT_NE(symbol.rfind("_" + std::string(name) + "@", 0), 0u) << symbol;
+        }
+        // Nor the cdecl symbol's underscore alone.
         EXPECT_EQ(
             reinterpret_cast<void*>(GetProcAddress(module, ("_" + std::string(name)).c_str())),
             nullptr)
             << name;
     }
-    // The loader brought in the message library that the module imports.
+    // The module itself imports the message library, and the loader brought it
+    // in. The handle alone could come from another user in this process.
+    EXPECT_TRUE(ImportsLibrary(module, "kivo_msg.dll"));
     EXPECT_NE(GetModuleHandleA("kivo_msg.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 }
